The tests for starting and finishing a take leave several edge cases unpinned. For the output clock, no case covers a position just over a millisecond late, a position running backwards at the right speed, a sample rate missing from one reading only, a tolerance at a higher rate, or readings a second apart. For muting, cover two new takes of one name, names that only begin alike, other tracks already muted, a mix of muted and audible takes, two-digit take numbers, no new take and an empty project. The existing checks must stay as they are.

These tests pin two small decisions. `take_clock_moves_at_rate` says whether two output clock readings prove that the transport runs, and `recorder_mute_older_takes` says which earlier takes go silent when a new one arrives. Both are table-driven, so an input that has no row is an input that a later change can break unnoticed. My aim is to add the missing boundary and odd inputs as rows, without touching the loops that run them.

The clock table is lopsided at its limits. Going ahead, 48,528 frames passes and 48,529 fails, so the upper limit is held from both sides. Going behind, 48,432 passes, but the next failing row is the one that stands still at 48,000. Any lower limit between those two values satisfies the table. A reading at 48,431 is 49 frames short of the 480 expected in 10 ms, which is more than a millisecond at 48 kHz, so it has to be refused just as 48,529 is.

The rows that are meant to pass all run at 48 kHz, where a millisecond is 48 frames. A tolerance written as a constant 48 frames would satisfy them as well as one derived from the rate. At 96 kHz the two differ: 10 ms is 960 frames and a millisecond is 96, so going from 96,000 to 97,056 must pass, although a constant 48 would refuse it. I add the first failing value beyond the limit on each side too, 97,057 and 96,863. I choose 96 kHz over 44.1 kHz because a millisecond is then a whole number of frames, so no row depends on how a fraction is rounded.

Time has the same blind spot, since each present pair is 10 ms apart. There, a millisecond is also a tenth of the interval, so a proportional tolerance would look identical. With readings a second apart, 48,000 frames are expected: an end position of 96,024 is half a millisecond ahead and passes, while 96,096 and 95,904 are two milliseconds off and fail. A ten percent tolerance would accept both of those last two. I stay away from the exact one-millisecond limit in these rows, because the limit itself is already pinned at 10 ms and floating-point arithmetic over a longer interval could make an exact boundary fragile for no benefit.

The backwards row goes from 48,000 to 47,000, a distance of 1,000 frames. It guards against unsigned wrap-around, as the comment says, but a comparison that took the absolute distance would also refuse it, because 1,000 is far from 480. Going from 48,480 back to 48,000 closes that hole: the distance is exactly the 480 frames that 10 ms calls for, and only the direction is wrong. The expected answer is false, and it now rests on the direction alone.

For the rate, one row changes from 48,000 to 44,100 and another has no rate in either reading. The case between them, a rate in only one of the two readings, is missing. It matters because a guard that looks at only one reading could let it through: with a rate of 0 first and 48,000 second, 480 frames in 10 ms looks right if only the second rate is read. I add both orders, since either reading could be the one that such a guard forgets.

On the muting side, the row named for two new takes where neither mutes the other uses Voix and Basse. Those names have different bases, so neither could mute the other under any reading of the rule, and the row does not prove its own title for takes of one name. With Voix takes 1, 2 and 3 and two of them new, take 1 must be muted while takes 2 and 3 stay audible. Code that compared each new take with every track before it would wrongly mute take 2, and the new row makes that visible.

The rule also says that unrelated tracks keep their state, which has to hold in both directions. A track the user muted must remain muted, and must not count as a change. Names need the same care: "Voix 2 (prise 1)" and "Voix (remix)" both begin like a new "Voix (prise 1)", yet the first has another base and the second is not a take at all. Take numbers of two digits get a row as well, because nothing limits a singer to nine attempts. I leave out malformed suffixes such as an empty number, since the contract does not say how they are read.

The returned answer is worth as much attention as the flags, because the caller applies the document only when told that something changed. One earlier take already muted beside one still audible must give true, so that the second one's new state is not lost. With a count of 0, two existing takes of one name both stay audible and the answer is false. If every track is new, or the document has no tracks while one new take is claimed, there is likewise nothing to mute.

Some comments have to follow the rows. The introduction of the clock test speaks only of 480 frames in 10 ms at 48 kHz, which no longer describes the table, so I state the rule and give figures for both rates. The muting comment points to the last row for the case of 3 takes claimed for 1 track. That case is no longer last, so I refer to it by what it is instead of by its position.

I considered separate tests for the new inputs, but each one needs only the fields that the rows already have, and `SCOPED_TRACE` names the failing row. Each expectation comes from the documented contracts: a match within a millisecond for readings of one transport order, and muting of earlier takes that share a new take's base. Both functions probably satisfy all of these rows already, which still has to be checked by running the tests. If a row fails, the function departs from its contract, and the row should not be loosened to suit it.

@@ -11,8 +11,9 @@
 namespace zv {
 namespace {
 
-// Each row gives two readings and whether they prove the transport is moving. The rows at 48 kHz
-// expect 480 frames in 10 ms, with a tolerance of 48 frames either way.
+// Each row gives two readings and whether they prove the transport is moving. The frames expected are
+// the rate times the time between the readings: in 10 ms, 480 at 48 kHz and 960 at 96 kHz. The
+// tolerance is a millisecond either way, however long that time: 48 frames at 48 kHz, 96 at 96 kHz.
 TEST(TakeStart, ClockReadingsCountOnlyWhenTheFramesMatchTheTimeBetweenThem) {
   // Builds a reading at 1 s plus the given milliseconds; the default generation is the same for
   // both, as if no transport order came between them.
@@ -23,9 +24,11 @@
                                   .rate = rate,
                                   .generation = generation};
   };
-  // The limits are inclusive: 480 + 48 = 528 and 480 - 48 = 432 frames pass, 529 does not. A
-  // position that goes back to 47,000 must not pass through unsigned wrap-around. The 44.1 kHz row
-  // advances the right 441 frames for its new rate, yet fails because the two rates differ.
+  // The limits are inclusive: 480 + 48 = 528 and 480 - 48 = 432 frames pass, 529 and 431 do not. A
+  // position that goes back to 47,000 must not pass through unsigned wrap-around, nor one that goes
+  // back by exactly 480 frames through its distance alone. The 44.1 kHz row advances the right 441
+  // frames for its new rate, yet fails because the two rates differ, as they do when only one reading
+  // has a rate.
   const struct {
     const char* name;
     audio::OutputClockTime a, b;
@@ -35,9 +38,24 @@
       {"a millisecond ahead", reading(0, 48'000), reading(10, 48'528), true},
       {"more than a millisecond ahead", reading(0, 48'000), reading(10, 48'529), false},
       {"a millisecond behind", reading(0, 48'000), reading(10, 48'432), true},
+      {"more than a millisecond behind", reading(0, 48'000), reading(10, 48'431), false},
+      // Twice the rate: a millisecond is twice as many frames.
+      {"a millisecond ahead at 96 kHz", reading(0, 96'000, 96'000), reading(10, 97'056, 96'000), true},
+      {"more than a millisecond ahead at 96 kHz", reading(0, 96'000, 96'000),
+       reading(10, 97'057, 96'000), false},
+      {"a millisecond behind at 96 kHz", reading(0, 96'000, 96'000), reading(10, 96'864, 96'000), true},
+      {"more than a millisecond behind at 96 kHz", reading(0, 96'000, 96'000),
+       reading(10, 96'863, 96'000), false},
+      // A second apart: the tolerance does not grow with the time between the readings.
+      {"half a millisecond ahead after a second", reading(0, 48'000), reading(1'000, 96'024), true},
+      {"two milliseconds ahead after a second", reading(0, 48'000), reading(1'000, 96'096), false},
+      {"two milliseconds behind after a second", reading(0, 48'000), reading(1'000, 95'904), false},
       {"standing still while the clock runs", reading(0, 48'000), reading(10, 48'000), false},
       {"the position from before the start", reading(0, 48'000), reading(10, 47'000), false},
+      {"going back at the output's pace", reading(0, 48'480), reading(10, 48'000), false},
       {"the rate changed", reading(0, 48'000), reading(10, 48'441, 44'100), false},
+      {"a rate in the first reading only", reading(0, 48'000), reading(10, 48'480, 0), false},
+      {"a rate in the second reading only", reading(0, 48'000, 0), reading(10, 48'480), false},
       {"no rate", reading(0, 48'000, 0), reading(10, 48'000, 0), false},
       // A seek that lands 10 ms on: the pace alone would let it pass.
       {"a transport order between them", reading(0, 48'000), reading(10, 48'480, 48'000, 8), false},
@@ -56,8 +74,8 @@
     bool mute;
   };
   // Expected flags are listed for every track in order, so a wrongly muted neighbour fails the row
-  // as well. In the last row 3 new takes are claimed for 1 track, which must count as new and stay
-  // audible.
+  // as well. Where 3 new takes are claimed for 1 track, that track must count as new and stay
+  // audible. New takes of one name stay audible together: only the tracks before them are earlier.
   const struct {
     const char* name;
     std::vector<Row> before;  // the last `added` rows are the new takes
@@ -75,6 +93,26 @@
        1,
        {false, false, false},
        false},
+      {"names that only begin alike stay",
+       {{"Voix 2 (prise 1)", false}, {"Voix (remix)", false}, {"Voix (prise 1)", false}},
+       1,
+       {false, false, false},
+       false},
+      {"other tracks already muted stay muted",
+       {{"Voix", true}, {"Guitare (prise 1)", true}, {"Voix (prise 1)", false}},
+       1,
+       {true, true, false},
+       false},
+      {"take numbers of two digits",
+       {{"Voix (prise 9)", false}, {"Voix (prise 10)", false}, {"Voix (prise 11)", false}},
+       1,
+       {true, true, false},
+       true},
+      {"two new takes of one name: both stay audible",
+       {{"Voix (prise 1)", false}, {"Voix (prise 2)", false}, {"Voix (prise 3)", false}},
+       2,
+       {true, false, false},
+       true},
       {"two new takes at once: neither mutes the other",
        {{"Voix (prise 1)", false},
         {"Basse (prise 1)", false},
@@ -88,7 +126,23 @@
        1,
        {true, false},
        false},
+      {"one earlier take muted already, one still audible",
+       {{"Voix (prise 1)", true}, {"Voix (prise 2)", false}, {"Voix (prise 3)", false}},
+       1,
+       {true, true, false},
+       true},
       {"more new takes than tracks", {{"Voix (prise 1)", false}}, 3, {false}, false},
+      {"every track is new",
+       {{"Voix (prise 1)", false}, {"Voix (prise 2)", false}},
+       2,
+       {false, false},
+       false},
+      {"no new take",
+       {{"Voix (prise 1)", false}, {"Voix (prise 2)", false}},
+       0,
+       {false, false},
+       false},
+      {"a document without tracks", {}, 1, {}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
